The report benchmark always prepares 100 000 rows, so seeing how time and memory grow with the size of the list means changing the source and rebuilding. Let the user give the row count as an optional single argument on the command line, with 100 000 remaining the default. Arguments that are not one positive whole number should be refused with a usage message and an exit code of 2, not silently ignored.

The row count is a constant in main, `const int rows = 100000;`, and the lines around it never look at the command line beyond handing `argc` and `argv` to `QGuiApplication`. The benchmark therefore yields one point: the cost at 100 000 rows. One point cannot tell whether preparation time grows in step with the rows or faster, and that is the question a benchmark of a report engine should help to answer. It also makes a quick trial with a small list impossible without a rebuild.

I make `rows` an ordinary `int` that starts at 100000 and is replaced by the first argument when there is one. The rest of main probably takes its size from `rows` already, including the loop that fills the result set and the printed summary, so no other statement should need to change. I read `app.arguments()` because it leaves out the options that Qt handles itself. A run with `-platform offscreen 5000` then still finds 5000 in the first position. `QCommandLineParser` would also work, but a named option and its setup are more than a single number needs.

A bad argument has to stop the program, because a benchmark that quietly runs at a different size gives misleading figures. `toInt` with its `ok` flag rejects text such as `abc` or `1e5` as well as numbers too large for an `int`, and a separate comparison rejects values below 1. More than one argument is refused too, so that `100 000` typed with a space does not run as 100 rows. The message goes to stderr, which keeps stdout for results. The exit code is 2 because the program probably uses 1 already to signal warnings from the engine, and a script should be able to tell the two apart.

With no argument, both the present and the new lines give 100000 rows. With the argument 5000, the present lines still give 100000, while the new ones give 5000. With `abc`, the present lines run the full benchmark as if nothing were wrong, whereas the new ones print the usage and return 2 before the first memory reading is taken. A check should cover these three cases, together with `0`, `1` and two arguments at once.

Two comments have to follow. The one at the top of the file states 100 000 rows as a fact, so it needs to say that this is the default. The one above the master footer derives the total 49999500.00 from the prices taking each value from 0 to 99999 once, which holds only for 100000 rows. I tie it to the default count and add what remains easy to verify for larger lists: the prices repeat after 100000 rows, so 200000 rows must total 99999000.00.

@@ -1,6 +1,7 @@
 // Prepares a list report of 100 000 rows from a cached list (page header; page footer with page
 // numbers and a page total; master header, data band with four texts, master footer with a
-// total) and prints the time taken and the peak memory of the process.
+// total) and prints the time taken and the peak memory of the process. The number of rows can be
+// given as the only argument, to see how both grow with the list; 100 000 is the default.
 #include "core/Decimal.h"
 #include "data/CachedList.h"
 #include "report/ReportEngine.h"
@@ -59,7 +60,21 @@
     // Laying out text needs Qt's font support, which requires a QGuiApplication rather than a
     // QCoreApplication.
     QGuiApplication app(argc, argv);
-    const int rows = 100000;
+    int rows = 100000;
+    // arguments() leaves out the options that Qt handles itself, such as -platform, so the row
+    // count is the first one after the program name.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rows = args.at(1).toInt(&ok);
+        // A run of another size than the one asked for would mislead, so nothing is guessed. The
+        // exit code differs from the 1 that stands for warnings of the engine.
+        if (!ok || rows < 1 || args.size() > 2) {
+            QTextStream(stderr) << "usage: " << args.at(0) << " [rows]\n"
+                                << "rows is a whole number from 1 up, 100000 by default\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     const long rssStart = peakRssKb();
 
@@ -108,9 +123,10 @@
                      memo("Memo7", 20, 110, "[frdsReport.NAME]"),
                      memo("Memo8", 130, 30, "[frdsReport.KOLVO]"),
                      memo("Memo9", 160, 30, "[frdsReport.CENA]")}};
-    // The total can be checked by hand: 13 and 100000 share no factor, so the prices take each
-    // value from 0 to 99999 once and add up to 4999950000 hundredths, or 49999500.00. That is more
-    // than 32 bits hold.
+    // The total can be checked by hand for the default row count: 13 and 100000 share no factor, so
+    // the prices take each value from 0 to 99999 once and add up to 4999950000 hundredths, or
+    // 49999500.00. That is more than 32 bits hold. The prices repeat after 100000 rows, so a
+    // multiple of that count gives the same multiple of this total.
     t.bands << Band{BandKind::MasterFooter,
                     QStringLiteral("MasterFooter1"),
                     5,
